The boosts screen tests leave gaps around the stock of boosts. Using a boost is checked for its seconds and its factor, but not for the one it takes from stock. No purchase is tried with a balance equal to the price, and the shop-message test depends on whatever balance the game starts with. Two listed boosts running together are untested, and so are a video asked for from the second slot and a skipped video. Please cover these cases, including that the other boosts' stock stays untouched, so that a mistake in paying or spending a boost fails a test.

The screen moves boosts in three ways: a purchase adds one, a use takes one, and a finished video adds one. The present tests touch all three, but they look mostly at the effect on the label or on a single counter. A mistake in the stock itself, such as paying the wrong boost or not taking a used one, can pass unnoticed. That is the gap I want to close.

The clearest example is the test of a used boost. It clicks the first slot, reads "Boosts : Hearty Breakfast 600sec \n" and a factor of 1.5, clicks again and reads 1200sec. Neither click is followed by a look at the stock. If a use left the count alone, the same lines would still pass, and the player would have an endless boost.

With two breakfasts held, the first use should leave one and the button should read "[1]". The second use should leave none, and the button should fall back to the price, "10". I add exactly those readings beside the existing seconds and factor, so one sequence of clicks pins down both sides of a use. The remark that the factor is 1 plus the amount of 0.5 moves next to the check it explains.

To compare stock I want all three boosts at once and not one key at a time. A fixture helper returns the held counts in slot order, and a short alias for the vector type keeps each expectation on one line. An expectation of 0, 1, 0 then says both that the horseshoe was paid and that the breakfast and the watch were not. Separate checks per key would say the same in three lines, and sooner or later one of them would be forgotten.

Purchases have a boundary that deserves its own test. The horseshoe costs 20, so 19 coins must bring up the shop message and change nothing, while 20 coins must buy it and leave 0. The screen's header says the message shows when the coins are short of a price, and a balance equal to the price is not short. A strict comparison in the purchase would refuse the second case, and only a balance of exactly 20 exposes that.

After that purchase I also read the buttons. The horseshoe's first button goes from "20" with its coin mark to "[1]" without it, and the breakfast's button still reads "10". This ties the stock to what the player sees in the slot that was clicked, and it shows that the neighbouring slot did not move.

The test that leads from the message to the shop says in its own comment that it sets no coins and relies on a low starting balance. If the starting balance ever rose to 20 or more, the click would buy the horseshoe, and the test would then fail at the shop button for an unrelated reason. Setting 19 coins first removes that dependence, and the rest of the test keeps its steps.

Two listed boosts running together need a test of their own, because a countdown or a label that handles a single entry can still mix up two. I hold one breakfast and two horseshoes and use one of each, with the screen left open. The header describes the label as the word Boosts followed by one line per running boost, so I expect "Boosts : Hearty Breakfast 600sec \n: Lucky Horseshoe 900sec \n". The breakfast sorts before the horseshoe both by name and by slot, so the test does not depend on which of the two orders the label uses.

The numbers need a little care, since every click also runs a frame of a sixtieth of a second. By the end of the second click the breakfast has lost at most two such frames, so it stands near 599.97 and rounds to 600. After 60 seconds in quarter-second frames it stands near 539.97 and reads 540, while the horseshoe reads 840. Another 540 seconds end the breakfast within the last frame and leave the horseshoe near 299.98, which reads 300.

At that point one horseshoe is still held, so a further use should lengthen the remaining entry to 1200 seconds and bring the stock to zero. I set the balance to 0 at the start, which also shows that using a held boost costs no coins. I do not check the combined amount factor while both run, because whether the two amounts add or multiply is a rule I would have to confirm first.

The existing video test asks from the first slot and waits for the end. A screen that always paid the first boost would pass it. I therefore add a case in which the horseshoe also offers a video and its own second button is clicked. One second before the end the stock must still be 0, 0, 0, and once the video is over it must be 0, 1, 0. The existing test now compares the whole stock as well, which is a stricter form of its check of one breakfast.

Skipping is the other half of the rule. The desktop service offers a Skip call, which its overlay button uses, and it reports the video as skipped on the next frame. The reward belongs to a video watched to the end, so the stock must stay empty and the button must still read "10". I wait a further 5.5 seconds, past the point where the video would have finished, to catch a reward that arrives late.

That wait also outlasts the service's new warm-up of 3 seconds, so the second button should be usable again. A second video watched through must then pay one breakfast and not two, which would show up if the skipped request were somehow kept and paid along with the new one. To reach Skip and IsPlaying, a small fixture helper casts the service in use to the desktop type. The setup probably installs that type for every test here, and the cast depends on it.

I considered driving the skip through the overlay's own button instead of the service. That would bring in the overlay's widget paths, which are the overlay's concern and would make these tests break for reasons outside the boosts screen. Calling Skip keeps the subject on what the screen pays. Apart from the fixture helpers, the work needs only the standard headers for the integer type and the vector, and the program itself does not change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/Ledger.h"
 #include "platform/engine/AudioPlayer.h"
@@ -86,6 +88,16 @@
         Global::DecreaseCoins(Global::GetCoinsAmount());
         Global::IncreaseCoins(amount);
     }
+
+    // How many of each boost are held, in the order of the slots: breakfast, horseshoe, watch.
+    // Comparing all three shows that a click changed its own boost and left the others alone.
+    using Stock = std::vector<int32_t>;
+    Stock Held() {
+        return {Global::boosts[breakfast.name], Global::boosts[horseshoe.name],
+                Global::boosts[watch.name]};
+    }
+    // The service SetUp installed, for the state of the video and its Skip button.
+    DesktopVideoService& Videos() { return static_cast<DesktopVideoService&>(Advertising()); }
 
     SilentAudioPlayer effects;
     UIBoosts* ui = nullptr;
@@ -147,9 +159,30 @@
     EXPECT_FALSE(Shown("UIBoosts/panelShop"));
 }
 
+TEST_F(UIBoostsTest, ABalanceEqualToThePriceBuysAndOneCoinLessDoesNot) {
+    EXPECT_EQ(TextAt("UIBoosts/content/1/buttonFirst"), "20");
+    EXPECT_TRUE(Shown("UIBoosts/content/1/buttonFirst/imageCoins"));
+    SetCoins(19);
+    Click("UIBoosts/content/1/buttonFirst");
+    EXPECT_TRUE(Shown("UIBoosts/panelShop"));
+    EXPECT_EQ(Global::GetCoinsAmount(), 19);
+    EXPECT_EQ(Held(), (Stock{0, 0, 0}));
+    Click("UIBoosts/buttonCloseShop");
+
+    SetCoins(20);
+    Click("UIBoosts/content/1/buttonFirst");
+    EXPECT_FALSE(Shown("UIBoosts/panelShop"));
+    EXPECT_EQ(Global::GetCoinsAmount(), 0);
+    EXPECT_EQ(Held(), (Stock{0, 1, 0}));
+    // The slot bought from turns to using; its neighbour is still for sale.
+    EXPECT_EQ(TextAt("UIBoosts/content/1/buttonFirst"), "[1]");
+    EXPECT_FALSE(Shown("UIBoosts/content/1/buttonFirst/imageCoins"));
+    EXPECT_EQ(TextAt("UIBoosts/content/0/buttonFirst"), "10");
+}
+
 TEST_F(UIBoostsTest, TheShopMessageLeadsToTheShop) {
-    // No coins are set here, so the test relies on a starting balance below the horseshoe's price
-    // of 20.
+    // One coin short of the horseshoe's price of 20, whatever balance the game starts with.
+    SetCoins(19);
     Click("UIBoosts/content/1/buttonFirst");
     Click("UIBoosts/buttonOpenShop");
     EXPECT_FALSE(Shown("UIBoosts/panelShop"));
@@ -163,11 +196,15 @@
     Frame();  // the button turns from buying to using
     Click("UIBoosts/content/0/buttonFirst");
     EXPECT_EQ(TextAt("UIBoosts/textBoostInTop"), "Boosts : Hearty Breakfast 600sec \n");
+    // The factor is 1 plus the amount of 0.5.
     EXPECT_FLOAT_EQ(Global::amountBoost, 1.5f);
+    EXPECT_EQ(Held(), (Stock{1, 0, 0}));
+    EXPECT_EQ(TextAt("UIBoosts/content/0/buttonFirst"), "[1]");
     // A second use lengthens the running entry, 600 + 600 = 1200 seconds, and adds no second one.
-    // The factor above is 1 plus the amount of 0.5.
     Click("UIBoosts/content/0/buttonFirst");
     EXPECT_EQ(TextAt("UIBoosts/textBoostInTop"), "Boosts : Hearty Breakfast 1200sec \n");
+    EXPECT_EQ(Held(), (Stock{0, 0, 0}));
+    EXPECT_EQ(TextAt("UIBoosts/content/0/buttonFirst"), "10") << "the last one is used up";
 
     Click("UIMenu/buttonTown");
     ASSERT_FALSE(InterfaceFlags::showBoosts);
@@ -177,6 +214,30 @@
     // The label is already empty, but amountBoost falls back to 1 only on this further frame.
     Frame();
     EXPECT_FLOAT_EQ(Global::amountBoost, 1);
+}
+
+TEST_F(UIBoostsTest, TwoBoostsRunSideBySideWithTheScreenOpen) {
+    horseshoe.nameEng = "Lucky Horseshoe";
+    SetCoins(0);  // using a held boost costs nothing
+    Global::boosts[breakfast.name] = 1;
+    Global::boosts[horseshoe.name] = 2;
+    Frame();
+    Click("UIBoosts/content/0/buttonFirst");
+    Click("UIBoosts/content/1/buttonFirst");
+    EXPECT_EQ(Held(), (Stock{0, 1, 0}));
+    EXPECT_EQ(TextAt("UIBoosts/textBoostInTop"),
+              "Boosts : Hearty Breakfast 600sec \n: Lucky Horseshoe 900sec \n");
+
+    RunSeconds(60);
+    ASSERT_TRUE(InterfaceFlags::showBoosts);
+    EXPECT_EQ(TextAt("UIBoosts/textBoostInTop"),
+              "Boosts : Hearty Breakfast 540sec \n: Lucky Horseshoe 840sec \n");
+    // The breakfast runs out; the horseshoe keeps its remaining 300 seconds.
+    RunSeconds(540);
+    EXPECT_EQ(TextAt("UIBoosts/textBoostInTop"), "Boosts : Lucky Horseshoe 300sec \n");
+    Click("UIBoosts/content/1/buttonFirst");
+    EXPECT_EQ(TextAt("UIBoosts/textBoostInTop"), "Boosts : Lucky Horseshoe 1200sec \n");
+    EXPECT_EQ(Held(), (Stock{0, 0, 0}));
 }
 
 TEST_F(UIBoostsTest, TheTopLabelRoundsHalvesToEvenAndKeepsBoostsOutsideTheList) {
@@ -212,8 +273,39 @@
     RunSeconds(DesktopVideoService::warmUpSeconds + 0.2f);
     Click("UIBoosts/content/0/buttonSecond");
     RunSeconds(DesktopVideoService::videoSeconds + 0.5f);
-    EXPECT_EQ(Global::boosts[breakfast.name], 1);
+    EXPECT_EQ(Held(), (Stock{1, 0, 0}));
     EXPECT_EQ(TextAt("UIBoosts/content/0/buttonFirst"), "[1]");
 }
 
+TEST_F(UIBoostsTest, AVideoPaysTheSlotItWasAskedFromAndNotBeforeItsEnd) {
+    horseshoe.watchAd = true;
+    RunSeconds(DesktopVideoService::warmUpSeconds + 0.2f);
+    Click("UIBoosts/content/1/buttonSecond");
+    RunSeconds(DesktopVideoService::videoSeconds - 1);
+    EXPECT_TRUE(Videos().IsPlaying());
+    EXPECT_EQ(Held(), (Stock{0, 0, 0}));
+    RunSeconds(1.5f);
+    EXPECT_FALSE(Videos().IsPlaying());
+    EXPECT_EQ(Held(), (Stock{0, 1, 0}));
+    EXPECT_EQ(TextAt("UIBoosts/content/1/buttonFirst"), "[1]");
+}
+
+TEST_F(UIBoostsTest, ASkippedVideoPaysNothingAndTheNextOnePaysOnce) {
+    RunSeconds(DesktopVideoService::warmUpSeconds + 0.2f);
+    Click("UIBoosts/content/0/buttonSecond");
+    ASSERT_TRUE(Videos().IsPlaying());
+    Videos().Skip();
+    Frame();  // the service reports the skip
+    EXPECT_FALSE(Videos().IsPlaying());
+    // Past the moment the video would have ended, and past the warm-up of the next one.
+    RunSeconds(DesktopVideoService::videoSeconds + 0.5f);
+    EXPECT_EQ(Held(), (Stock{0, 0, 0}));
+    EXPECT_EQ(TextAt("UIBoosts/content/0/buttonFirst"), "10");
+
+    ASSERT_TRUE(Interactable("UIBoosts/content/0/buttonSecond"));
+    Click("UIBoosts/content/0/buttonSecond");
+    RunSeconds(DesktopVideoService::videoSeconds + 0.5f);
+    EXPECT_EQ(Held(), (Stock{1, 0, 0}));
+}
+
 }  // namespace
